The path checks in the trust code spell out the same few steps by hand in several functions: the `lstat` test for a root-only entry of a given type, the joining of a directory and an entry name, and the search through a list of directories. Some copies differ slightly, so a reader has to compare them to see whether the difference is intended, and a later correction can easily miss one. We want each of these steps stated once, with the intended differences easy to see. Results for callers must stay exactly as they are.

Three small pieces of logic are repeated here. `isRootOnlyDirectoryChain` and `isRootOnlyFile` both declare a `struct stat`, call `lstat`, test the file type and then call `isRootOnly`. `isRootOnlyDirectoryChain` and `readMarker` both append a name to a path with a slash where one is needed. `isInAnyTree`, `isSystemDirectory` and `isInPlatformProgramTree` each loop over an array of directories and return true at the first match.

The three loops are the most awkward, because they look alike but ask different questions. `isInAnyTree` accepts a path that equals a tree or lies below it. `isSystemDirectory` compares for equality only, before it falls back to the program trees. `isInPlatformProgramTree` accepts only paths strictly below a tree. `isInAnyTree` therefore cannot simply be used for the platform trees: it would return true for `/usr/bin` itself, and an existing test expects false there.

So I split the question into its two halves instead of adding a flag to `isInAnyTree`. `isOneOf` answers whether a path equals an entry, and `isBelowAny` answers whether it lies below one. `isInSystemProgramTree` combines both, `isSystemDirectory` uses `isOneOf` on the shared directories, and `isInPlatformProgramTree` uses `isBelowAny` alone. A boolean parameter would save one template, but a bare `true` or `false` at the call would hide the very difference that I want to show.

Take `/usr/bin` and `/usr/bin/env` as inputs. Today `isInSystemProgramTree` returns true for both, the first through `path == tree` and the second through `isBelow`. With the split, `isOneOf` accepts the first and `isBelowAny` accepts the second. `isInPlatformProgramTree` returns false for `/usr/bin` and true for `/usr/bin/env`, before and after. The system version checks all entries for equality before it checks any of them for containment, whereas the present loop alternates between the two. That order cannot affect a boolean result built from pure string comparisons.

For the file status, `isRootOnlyEntry` takes the path and the expected type as a `mode_t`. It compares `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is the same test that `S_ISDIR` and `S_ISREG` express. It keeps `lstat`, so a symbolic link still has its own type and matches neither value. A failing `lstat` still gives false. I considered returning the `struct stat` to the caller, but neither of the two functions needs it once the type and the ownership are checked.

In `isRootOnlyFile` the file is still examined first, and `&&` leaves the parent directories alone when that check fails. The chain function keeps its loop, so it still examines `/` first and then each longer prefix. I leave both of those orders as they are, since they decide how many system calls a rejected path costs.

Joining needs more care, because the two copies use different conditions. The chain function adds a slash when `prefix.size() > 1`, while `readMarker` adds one when the path is empty or does not end in a slash. The second condition is the more general, so `appendEntry` takes that one. In the chain function `prefix` starts as `/` and grows only by non-empty components cut at the next slash. It is therefore never empty, and it ends in a slash exactly when it is still `/`. For every value it can take, both conditions agree.

For the directory `/opt/app`, the present code checks `/`, then `/opt`, then `/opt/app`. With `appendEntry`, the first append finds a trailing slash and produces `/opt`; the second finds none and produces `/opt/app`. The `end > at` test stays, so the empty component in `//opt` is still skipped. For `readMarker`, the directories `/opt/app` and `/opt/app/` still lead to the same marker path, and an empty directory still gives the marker name directly below `/`.

The helpers belong in the unnamed namespace, next to the constants, because nothing outside needs them. They can call `isRootOnly` and `isBelow` from there, since the header declares both. The public signatures do not change, so the callers in the trust checks compile as before. I also include `<algorithm>`: the list helpers need `std::find` and `std::any_of`, and `std::min` in the chain function comes from the same header.

Since behaviour is meant to stay the same, the existing expectations are the first thing to hold on to, above all the false result of `isInPlatformProgramTree` for `/usr/bin` and the true result of `isSystemDirectory` for `/`. It is also worth pinning down that `isInSystemProgramTree` accepts both a tree and a path below it, and that it still rejects `/usr/binary/x`. For the chain function, a path with a doubled slash should give the same answer as its plain form. Cases that depend on root-owned files probably need a suitable environment, so the string cases are the ones I would rely on everywhere.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,12 +26,31 @@
 constexpr std::size_t maxMarkerBytes = 4096;
 constexpr std::size_t maxIdentifierBytes = 255;
 
+// True when `path` equals one of `directories`.
 template <std::size_t N>
-bool isInAnyTree(std::string_view path, const std::array<std::string_view, N>& trees) {
-  for (std::string_view tree : trees) {
-    if (path == tree || isBelow(path, tree)) return true;
-  }
-  return false;
+bool isOneOf(std::string_view path, const std::array<std::string_view, N>& directories) {
+  return std::find(directories.begin(), directories.end(), path) != directories.end();
+}
+
+// True when `path` lies inside one of `trees`; a tree itself does not count.
+template <std::size_t N>
+bool isBelowAny(std::string_view path, const std::array<std::string_view, N>& trees) {
+  return std::any_of(trees.begin(), trees.end(),
+                     [path](std::string_view tree) { return isBelow(path, tree); });
+}
+
+// True when `path` itself (a link is not followed) is of the file type `type`
+// (S_IFDIR, S_IFREG) and only root can change it.
+bool isRootOnlyEntry(const std::string& path, mode_t type) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
+         isRootOnly(status);
+}
+
+// Appends `name` to the directory `path`, with one '/' between them.
+void appendEntry(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path.append(name);
 }
 
 }  // namespace
@@ -44,25 +64,16 @@
   std::string prefix = "/";
   std::size_t at = 1;
   for (;;) {
-    struct stat status {};
-    if (::lstat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !isRootOnly(status))
-      return false;
+    if (!isRootOnlyEntry(prefix, S_IFDIR)) return false;
     if (at >= directory.size()) return true;
     const std::size_t end = std::min(directory.find('/', at), directory.size());
-    if (end > at) {
-      if (prefix.size() > 1) prefix += '/';
-      prefix.append(directory.substr(at, end - at));
-    }
+    if (end > at) appendEntry(prefix, directory.substr(at, end - at));
     at = end + 1;
   }
 }
 
 bool isRootOnlyFile(std::string_view path) {
-  const std::string text(path);
-  struct stat status {};
-  if (::lstat(text.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !isRootOnly(status))
-    return false;
-  return isRootOnlyDirectoryChain(parentOf(path));
+  return isRootOnlyEntry(std::string(path), S_IFREG) && isRootOnlyDirectoryChain(parentOf(path));
 }
 
 std::string parentOf(std::string_view path) {
@@ -78,26 +89,21 @@
          path[directory.size()] == '/';
 }
 
-bool isInSystemProgramTree(std::string_view path) { return isInAnyTree(path, systemProgramTrees); }
+bool isInSystemProgramTree(std::string_view path) {
+  return isOneOf(path, systemProgramTrees) || isBelowAny(path, systemProgramTrees);
+}
 
 bool isSystemDirectory(std::string_view directory) {
-  for (std::string_view shared : sharedSystemDirectories) {
-    if (directory == shared) return true;
-  }
-  return isInSystemProgramTree(directory);
+  return isOneOf(directory, sharedSystemDirectories) || isInSystemProgramTree(directory);
 }
 
 bool isInPlatformProgramTree(std::string_view path) {
-  for (std::string_view tree : platformProgramTrees) {
-    if (isBelow(path, tree)) return true;
-  }
-  return false;
+  return isBelowAny(path, platformProgramTrees);
 }
 
 Marker readMarker(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  if (path.empty() || path.back() != '/') path += '/';
-  path.append(name);
+  appendEntry(path, name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // A link in place of the marker is there, but not to be trusted.
